A left press on a control can outlive the situation it started in. If the control is hidden, disabled or taken out of its container while the button is down, it stays armed, and a later release over it counts as a click. Hiding a container also leaves a child inside it holding the mouse.

Such a press should end without a click, including for children inside a hidden or removed container and when another control takes the capture. Disabling should drop only the click, not the capture. WM_CANCELMODE should end a press on demand. Ordinary clicks must work as before.

A press in this framework leaves two traces. One is the capture, which the container keeps in FCaptureControl. The other is csClicked in the control's own state, which the WM_LBUTTONUP branch tests before it goes on to Click. The two belong together, but the present code often cleans up only the capture. When the press is interrupted, csClicked stays behind and waits for any later release.

SetVisible shows the problem most clearly. When a control is hidden while it has the capture, the method calls SetMouseCapture(false), and the comment there is concerned only with the container still naming the control. Nothing in that place touches csClicked. RemoveControl, RemoveControls and the destructor of TWinControl have the same blind spot: they reset FCaptureControl, and a detached control keeps its armed click.

Take a control 80 wide that is pressed at (10, 5), hidden, shown again and then sent WM_LBUTTONUP at (10, 5). Today the hide releases the capture, but csClicked is still set when the release arrives. The point lies inside the control, so Click runs, although the press ended when the control disappeared. With the new lines the hide clears csClicked as well, the test in WM_LBUTTONUP fails, and only MouseUp follows.

Nesting makes the second half of the problem visible. Suppose a panel holds a child, the child has the capture, and the panel is hidden. SetVisible asks only whether the panel itself has the capture, and the panel's own container answers no. The panel's CaptureControl() therefore still returns the child after the hide. The cleanup has to look inside the control that goes away, not just at the control itself.

I put the cleanup into two file-local helpers. disarmClick clears csClicked and leaves the capture alone. cancelPress disarms the control, releases its capture, and then does the same for every child if the control is a TWinControl. Both use only the public interface of TControl and TWinControl, so the header does not change and no class gets a new member.

Inside cancelPress the flag goes before the capture. SetCaptureControl is virtual, and the painting container probably overrides it, so foreign code can run at that point. It should see a control whose click is already gone. For the same reason the children are walked over a copy of the list, because an override might change the list during the walk.

Disabling needs a milder rule. A control may disable itself in its own mouse handler and still depend on the matching MouseUp, for example to draw itself released. Taking the capture away in SetEnabled could cost it that message. So SetEnabled only calls disarmClick: the click is dropped, and the capture stays as it is. I do not descend into children here, since FEnabled belongs to the one control being changed.

In the two remove methods, cancelPress takes the place of the direct comparison with FCaptureControl. The control is still linked at that point, so MouseCapture() asks this container, and SetMouseCapture(false) ends in SetCaptureControl(nullptr) on it, just as before. The call also keeps its position after Invalidate and before the link is cleared. What is new is the disarmed click and the descent into a removed container.

Removal can also start from a control's destructor, so I checked the dynamic_cast for that case. By the time ~TControl runs, the dynamic type is TControl, the cast gives null, and the helper stops after the control itself. The children of a dying container are handled in ~TWinControl. There FParent is cleared first, so cancelPress cannot call back into the container that is being destroyed, while the flag and any deeper captures are still cleaned up.

A handover of the capture is the next case. If one child is armed and another takes the capture, the release goes to the new holder and the old one stays armed. SetCaptureControl now disarms the old holder when a different, non-null control comes in. A container that overrides this method gets this only if it calls the inherited version, which still has to be checked for the scheme box.

I deliberately do not disarm when the capture is set to null. WM_LBUTTONUP releases the capture first and tests csClicked afterwards, so disarming there would swallow every ordinary click on a control with csCaptureMouse. I could take the flag out before the release in that branch, but MyControl.cpp also calls SetMouseCapture(false) itself, and I do not want to make its clicks depend on the order. A comment at the test in WM_LBUTTONUP records this dependency.

That leaves a host that wants to abandon a press on purpose, for instance when its window loses the mouse. Controls.h already declares WM_CANCELMODE, but Dispatch has no case for it. I add one that calls cancelPress and then still passes the message to DefaultHandler, so a derived class that reacts there keeps getting it. Sent to a container, the message covers everything inside that container.

The cost is modest. A hide or removal of a plain control adds a flag test and one cast. Only a container pays for copying and walking its child list, and only when it is hidden, removed, destroyed or told to cancel. Mouse moves and painting do not pass through the helpers. I considered searching only for the current capture holder, but a control without csCaptureMouse can be armed without ever holding the capture, and that search would miss it.

Tests should arm a control with WM_LBUTTONDOWN and then, case by case, hide and show it, disable and enable it, move it to another container, hand the capture to a sibling, or send WM_CANCELMODE. In each case the following WM_LBUTTONUP must call OnMouseUp once and OnClick not at all. One test should hide a panel and expect its CaptureControl() to be null. Another should disable a captured control and expect MouseCapture() to remain true. A plain press and release inside the control must still give exactly one click.

@@ -24,6 +24,43 @@
 VCL_IMPLEMENT_CLASS(TWinControl)
 VCL_IMPLEMENT_CLASS(TScrollingWinControl)
 
+// ---------------------------------------------------------------------------
+// Interrupted mouse presses
+
+namespace
+{
+// Drops the click that a left press has armed. The capture is not touched, so a control that holds
+// it still gets the release and its MouseUp, only without a Click.
+void disarmClick(TControl *AControl)
+{
+    TControlState state = AControl->ControlState();
+    if (!state.contains(csClicked))
+        return;
+    state.exclude(csClicked);
+    AControl->SetControlState(state);
+}
+
+// Ends a press for good, on AControl and on everything inside it: no click follows any more, and
+// none of these controls keeps the mouse.
+void cancelPress(TControl *AControl)
+{
+    // The flag goes first: SetCaptureControl is virtual, and an override must already see a control
+    // whose click is gone.
+    disarmClick(AControl);
+    if (AControl->MouseCapture())
+        AControl->SetMouseCapture(false);
+    // A control can be armed without holding the capture (csCaptureMouse is optional), so all
+    // children are visited, not just the capture control of each container.
+    auto *container = dynamic_cast<TWinControl *>(AControl);
+    if (!container)
+        return;
+    // A copy, for the same reason: an override may change the list.
+    const std::vector<TControl *> inside = container->ControlList();
+    for (TControl *c : inside)
+        cancelPress(c);
+}
+} // namespace
+
 void TMargins::Assign(const TPersistent *Source)
 {
     if (auto *m = dynamic_cast<const TMargins *>(Source)) {
@@ -121,10 +158,11 @@
     if (FVisible)
         Invalidate();
     FVisible = Value;
-    // A control being hidden gives up the mouse; otherwise the container would still name it as
-    // the capture control.
-    if (!Value && MouseCapture())
-        SetMouseCapture(false);
+    // A control being hidden gives up the mouse, and so does everything inside it; otherwise a
+    // container would still name a control nobody sees as the capture control. The armed click
+    // goes too, or a release after the next Show would count as a click.
+    if (!Value)
+        cancelPress(this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     if (FVisible)
         Invalidate();
@@ -135,6 +173,10 @@
     if (Value == FEnabled)
         return;
     FEnabled = Value;
+    // Only the click is dropped. The capture stays, because a control that disables itself in its
+    // own MouseDown may still need the MouseUp that belongs to it.
+    if (!Value)
+        disarmClick(this);
     Perform(CM_ENABLEDCHANGED);
     Invalidate();
 }
@@ -353,6 +395,12 @@
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
         WMMouse(Message);
+        break;
+    case WM_CANCELMODE:
+        // Sent by a host that abandons a press, for example when its window loses the mouse. A
+        // container passes the effect on to all controls inside it.
+        cancelPress(this);
+        DefaultHandler(Message);
         break;
     case CM_HITTEST:
         CMHitTest(Message);
@@ -429,6 +477,8 @@
     case WM_LBUTTONUP:
         if (FControlStyle.contains(csCaptureMouse))
             SetMouseCapture(false);
+        // The flag outlives the release of the capture just above, because SetCaptureControl
+        // disarms a control only when another one takes the capture over.
         if (FControlState.contains(csClicked)) {
             // Disarmed before Click runs, so a handler that processes further messages cannot
             // trigger the same click twice. On a control 80 wide, a release at x = 90 calls
@@ -670,8 +720,12 @@
 {
     // The children are detached, not deleted. With FParent cleared, their own destructors do not
     // call back into a container that no longer exists.
-    for (TControl *c : FControls)
+    for (TControl *c : FControls) {
         c->FParent = nullptr;
+        // A child that lives on may be put into another container, where a press begun in this one
+        // must not end as a click. With FParent cleared this does not call back here either.
+        cancelPress(c);
+    }
     FControls.clear();
     FCaptureControl = nullptr;
 }
@@ -738,8 +792,9 @@
     Perform(CM_CONTROLCHANGE, reinterpret_cast<std::intptr_t>(AControl), 0);
     ControlRemoving(AControl);
     AControl->Invalidate();
-    if (FCaptureControl == AControl)
-        SetCaptureControl(nullptr);
+    // Releases the capture if AControl holds it, and disarms a click that the next container would
+    // otherwise inherit.
+    cancelPress(AControl);
     FControls.erase(FControls.begin() + i);
     AControl->FParent = nullptr;
 }
@@ -753,8 +808,7 @@
             Perform(CM_CONTROLCHANGE, reinterpret_cast<std::intptr_t>(c), 0);
             ControlRemoving(c);
             c->Invalidate();
-            if (FCaptureControl == c)
-                SetCaptureControl(nullptr);
+            cancelPress(c);
         }
     if (leaving.empty())
         return;
@@ -876,6 +930,10 @@
 
 void TWinControl::SetCaptureControl(TControl *AControl)
 {
+    // The release now goes to the new holder, so the old one would stay armed. Nothing is disarmed
+    // when the capture merely ends: a normal release gives it up before it looks at the click.
+    if (AControl && FCaptureControl && FCaptureControl != AControl)
+        disarmClick(FCaptureControl);
     FCaptureControl = AControl;
 }
 
